The catalogue tests show what happens when a load goes wrong, but not what happens when it recovers. Please cover loads that end well: a cached copy standing in for a failed transfer, a corrupt download that is whole on the forced second request, and a repository that gets a good catalogue after failed loads. Also cover a successful load on the background executor, including a second reload while the first is still open. These paths decide whether users with a poor connection see their products, so a regression there should fail a test. The program itself stays unchanged.

The catalogue has several ways back from trouble, and the tests mostly follow them to a bad end. The comment beside `loader` says so itself: `staleNames` is used by the failure cases. The end of the parameterised failure test has the same slant. It calls `reload` again and expects more requests than `c.requests`, which proves that a fresh load starts, but not that such a load can ever succeed.

This matters because the recovery paths are the reason for the extra machinery. `PluginReloadTask` fetches a file that does not parse once more, forced, and `PluginRepository` exposes `isLoadedFromCache` for a catalogue that came from the cache. If the second download were requested and then ignored, a test that serves the same broken file twice would still pass, since failure is what it expects.

The cached copy is the simplest case. `PreparedDataLoader` delivers a name in `staleNames` as a cached copy after a failed transfer, so I serve `threeReleases`, add `index.json` to that list and reload. The load must succeed after one request, with no report, and `isLoadedFromCache` must be true. I do not state whether the data folder's copy is written in this case, because the declarations I rely on do not settle it.

The corrupt download needs more, because the fixture's loader reads from `root / "files"` and gives the same content to the ordinary and the forced request. To reach a good end, the content has to change between the two. The test cannot step in there, since with the immediate executor both requests happen inside a single `reload` call.

I therefore derive a small loader from `PreparedDataLoader` that overrides `getFile`. When `force` is true it writes `threeReleases` to `index.json` in its folder, and then it calls the base class in either case. Recording of requests and making of futures stay in the base class, so `requests` can be read as before. A loader written from scratch would have to build its own `FileFuture` objects, which is more code and could drift from the shared fixture.

Here is that case with values. The served text is `{"releases":[`, which is cut off after the opening bracket. With the plain loader both requests get this text, so the forced one cannot help. With the derived loader the first request has `force` false and gets the broken text, while the second has `force` true and gets the three releases. The test then expects two requests, a `loadedCount` of 1, an empty `reports` and `isLoadedFromCache` false.

The same test checks the log. The retry should leave exactly one warning, starting with "Failed to parse index.json. Trying to redownload." I expect no second warning, because a load that ends well should have nothing else to complain about. The count also guards against a retry that warns again after the good file has arrived.

For recovery after a failed load I extend the parameterised failure test instead of writing one new case. Each of its parameters makes the load fail in its own way, and each should be able to recover. The existing second `reload` and its `EXPECT_GT` stay. After them the test serves a whole catalogue and reloads the same repository.

One detail there is easy to miss. A case can give the served file its own permission bits, and overwriting a file in place normally keeps them. The test therefore removes `index.json` before it serves the good one, so that the new file is created afresh. In a case that served nothing the removal finds no file, which `fs::remove` reports by its return value and not by an exception.

I compare counts with values taken just before the recovery, because the repeated failing `reload` has already added requests and probably a second report. Take a failing case with one request per load: `requestsBefore` is 2 and the good load brings the total to 3. A case with a forced retry has 4 before and 5 after. `loadedCount` goes from 0 to 1 in both. `isLoadedFromCache` must equal `c.cached`, since a stale name stays stale for the good file as well.

On the background executor, the test just before my new one follows a failure until it is reported as "Could not load plugin information." The successful counterpart is worth its own test, because `PluginRepository` promises that the result is swapped in on the main thread and that a load which is still current is handed out again. With an immediate executor neither promise can be seen for a load that is still open, as the load is over when `reload` returns.

The test calls `reload` twice without running the main loop in between, and expects the same task back. At that point `loadedCount` must be 0 and `getReleases` empty. This does not depend on how fast the worker is: even when it has finished already, the hand-over waits for the main loop. After `pumpUntil` sees an empty task list, the releases are there, `loadedCount` is 1 and one request has been made for both calls.

All four paths end with the same catalogue, so the fixture gets one helper, `expectThreeReleases`. It checks that there are three releases with version 7 first, that the latest regular one is 5, and that there are two products including `comp`. It uses `ASSERT_EQ` on the number of releases before it indexes into them, so an empty repository gives a readable failure instead of an invalid access. Repeating these lines in each test would hide what is particular to each path.

Two comments have to follow. The one beside `loader` must no longer tie `staleNames` to the failure cases, and it should say that a test may replace the loader before `makeRepository`, which hands the current one to the repository. The description at the top should name the recovering loads and the load on a background executor. The existing checks stay as strict as they are, and since only tests change, nothing that calls the repository is affected.

@@ -3,7 +3,9 @@
  * in a scratch folder. It covers the order of releases, which release counts as latest, and how
  * products are gathered from their per-release entries. It also covers the compact copy of the
  * latest release's list written to the data folder, and how broken catalogues, an unwritable copy
- * and entries whose names would leave their folder are treated. Each test writes the catalogue
+ * and entries whose names would leave their folder are treated. Loads that succeed only after a
+ * failed transfer, a corrupt download or an earlier failed load are covered as well, and so are
+ * loads on a background executor. Each test writes the catalogue
  * with serveCatalogue, builds a repository with makeRepository and calls reload. It then reads the
  * loader's recorded requests, the collected error reports, the loaded count and the log. The
  * default ImmediateTaskExecutor lets a reload finish before it returns, so results are checked
@@ -49,6 +51,21 @@
   ]
 })";
 
+// Stands for a server whose first answer is broken: threeReleases replaces the served index.json
+// only when a request is forced, so an ordinary request still gets what the test wrote.
+class MendedWhenForcedLoader : public PreparedDataLoader {
+public:
+    using PreparedDataLoader::PreparedDataLoader;
+
+    ptr<FileFuture> getFile(const std::wstring& serverPath, const std::wstring& localName, bool fallbackToCache,
+        bool reuse, bool force) override
+    {
+        if (force)
+            writeFile(folder / "index.json", threeReleases);
+        return PreparedDataLoader::getFile(serverPath, localName, fallbackToCache, reuse, force);
+    }
+};
+
 // Fixture for every suite in this file; the parameterised suites derive from it, so each case
 // starts with its own scratch root, loader, configuration and error handler.
 class CatalogueTest : public testing::Test {
@@ -80,10 +97,20 @@
         return repository;
     }
 
+    // For repositories that should hold the whole of threeReleases, however it was loaded.
+    void expectThreeReleases(const PluginRepository& repository) const
+    {
+        ASSERT_EQ(repository.getReleases().size(), 3u);
+        EXPECT_EQ(repository.getReleases()[0].version, 7u);
+        EXPECT_EQ(repository.getLatestRelease().version, 5u);
+        EXPECT_EQ(repository.getPlugins().size(), 2u);
+        EXPECT_TRUE(repository.findPlugin(L"comp"));
+    }
+
     fs::path root = makeScratchFolder("catalogue");
     PathLayout layout = layoutIn(root);
-    // Records every request it gets, and its staleNames list is used by the failure cases to make
-    // index.json count as cached.
+    // Records every request it gets; index.json in its staleNames list counts as a cached copy
+    // after a failed transfer. A test may put another loader here before makeRepository.
     ptr<PreparedDataLoader> loader = makePtr<PreparedDataLoader>(root / "files");
     ptr<Configuration> configuration = makePtr<Configuration>(layout);
     ptr<ErrorHandler> errorHandler = makePtr<ErrorHandler>();
@@ -250,6 +277,41 @@
     EXPECT_TRUE(reports.empty());
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_TRUE(log.warnings()[0].starts_with(L"Could not write the catalogue copy.")) << log.warnings()[0];
+}
+
+// A cached copy stands in for a failed transfer: the load succeeds after its one request, reports
+// nothing and says where the catalogue came from.
+TEST_F(CatalogueTest, CachedCopyStandsInForAFailedTransfer)
+{
+    serveCatalogue(threeReleases);
+    loader->staleNames.push_back(L"index.json");
+    auto repository = makeRepository();
+    ASSERT_TRUE(repository->reload());
+    expectThreeReleases(*repository);
+    EXPECT_TRUE(repository->isLoadedFromCache());
+    EXPECT_EQ(loadedCount, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(loader->requests.size(), 1u);
+}
+
+// The first answer is cut off and the forced one is whole: the load goes on with the second, and
+// the only trace of the first is one warning.
+TEST_F(CatalogueTest, CorruptDownloadIsMendedByTheForcedRequest)
+{
+    serveCatalogue("{\"releases\":[");
+    loader = makePtr<MendedWhenForcedLoader>(root / "files");
+    LogCapture log;
+    auto repository = makeRepository();
+    ASSERT_TRUE(repository->reload());
+    expectThreeReleases(*repository);
+    EXPECT_FALSE(repository->isLoadedFromCache());
+    EXPECT_EQ(loadedCount, 1);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(loader->requests.size(), 2u);
+    EXPECT_FALSE(loader->requests[0].force);
+    EXPECT_TRUE(loader->requests[1].force);
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_TRUE(log.warnings()[0].starts_with(L"Failed to parse index.json. Trying to redownload."));
 }
 
 // One date case: seconds is put into the JSON as text, day is the expected whole day, name names
@@ -333,6 +395,19 @@
     repository->reload();
     // More requests than before show that a fresh load was started.
     EXPECT_GT(loader->requests.size(), c.requests);
+
+    // Once a whole catalogue is served, the same repository loads it without another report. The
+    // old file is removed first, so that the new one does not keep its permission bits.
+    const std::size_t reportsBefore = reports.size();
+    const std::size_t requestsBefore = loader->requests.size();
+    fs::remove(root / "files" / "index.json");
+    serveCatalogue(threeReleases);
+    EXPECT_TRUE(repository->reload());
+    EXPECT_EQ(loader->requests.size(), requestsBefore + 1);
+    EXPECT_EQ(reports.size(), reportsBefore);
+    EXPECT_EQ(loadedCount, 1);
+    expectThreeReleases(*repository);
+    EXPECT_EQ(repository->isLoadedFromCache(), c.cached);
 }
 
 // Cause message for the catalogue-level failures.
@@ -376,6 +451,28 @@
     EXPECT_EQ(reports[0].second.getMessage(), L"Could not load plugin information.");
 }
 
+// A reload that comes while a background load is open gets the same task, and the result reaches
+// the repository only through the main loop.
+TEST_F(CatalogueTest, BackgroundLoadIsSharedWhileOpenAndArrivesThroughTheMainLoop)
+{
+    StaticWindowScope window;
+    serveCatalogue(threeReleases);
+    auto executor = makePtr<BackgroundTaskExecutor>(errorHandler);
+    auto repository = makeRepository(executor);
+    const ptr<PluginReloadTask> task = repository->reload();
+    ASSERT_TRUE(task);
+    // The main loop has not run yet, so the load is still open even if the worker is done.
+    EXPECT_EQ(repository->reload(), task);
+    EXPECT_EQ(loadedCount, 0);
+    EXPECT_TRUE(repository->getReleases().empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return executor->getTasks().empty(); }));
+    expectThreeReleases(*repository);
+    EXPECT_EQ(loadedCount, 1);
+    EXPECT_EQ(loader->requests.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
 // entry is one plugin's JSON placed before a well-formed "good" entry; dependencies is the body of
 // the release's dependencies object.
 struct UnsafeNameCase {
